The XmlParser tests never let a callback return false, and they never set the document begin and end callbacks. So the five result codes that report a run stopped by a callback are unchecked, as is the place of the document events around the others. Callers that stop at an element and continue there later depend on both. Please cover a refusal from each of the five callbacks, with its code and with no event after it. Also cover document begin and end across the event table, and continuing from an element whose begin was refused. Existing checks must stay.

The parser's contract gives every callback a bool result, and the header sets aside the codes 2 to 6 for a run that a callback stops: document begin, document end, element begin, element end and text. In this test file onBegin, onEnd and onText all finish with an unconditional return true. A parser that ignored the result, or that returned the wrong code of the five, would pass these callbacks without any complaint.

The document callbacks have a second gap. parse sets onElementBegin, onElementEnd and onText and then the context, but it leaves onDocumentBegin and onDocumentEnd as initXmlParser left them, which is cleared. Their codes are therefore out of reach, and so is the simpler question of whether the begin comes first and the end comes last.

The two gaps belong together, because the natural way to use an interruption is to stop at some element, keep the restart point and go on from there later. The header says that position, utf8Offset, depth and line describe the start of the construct being reported while a callback runs. The Restart records already capture those fields, so the missing part is a run that really stops there.

I want one mechanism for refusing, not five special callbacks. All the callbacks already append a string to the events of the Events object, so the index of an event in that vector is a natural address for it. Events gets a refuseAt index, with -1 for none, and a small record member that appends the string and returns false only when the new event has that index. Each callback then returns whatever record returns.

The alternative is one flag per callback kind, such as refusing the first text. That is weaker, because it cannot tell the begin of an outer element from the begin of an inner one, nor aim at the end of a self-closing element. With an index, a test can walk through a document and stop at every event in turn, and the default of -1 keeps the result true for tests that do not ask for a refusal.

Document events have to be optional. If parse always recorded them, the expected strings of the existing tests would need two more tokens, and checks that have nothing to do with the subject would be rewritten. So Events carries a documentEvents flag, and parse sets the two document callbacks only when it is true. They record "[" and "]", which cannot be confused with the other events, since those start with "<", "/" or a quote.

The event table is the cheapest place to check the order. Each case can run a second time with document events on, and the expected string follows from the one already there: "[ " in front, and " ]" behind when the run succeeds. A run that fails has no closing bracket, because runXmlParser returns the first non-zero code and so does not get as far as the document's end.

Two rows show the difference. For "<r/>tail" the table expects "<r/>@0 /r@0 'tail'", and that is all the present loop compares. The second run must give "[ <r/>@0 /r@0 'tail' ]", which pins the end of the document behind the trailing text. For "a<" the table expects "'a' !26", and the second run must give "[ 'a' !26" with no closing bracket.

For the refusals themselves I use a short document, "<a>x<b/></a>", which produces all five kinds. Its events are "[", "<a>@0", "'x'", "<b/>@1", "/b@1", "</a@0" and "]". With the present callbacks the run has no way to stop early. With refuseAt set to 2, the text callback returns false, and the joined result must be "[ <a>@0 'x' !6". With refuseAt set to 4, the end of the self-closing element is refused, and the result must end in "/b@1 !5".

Comparing the whole joined string matters more than comparing the code alone. A parser that noted the refusal but still delivered one more event before returning would have the right code and a wrong string. The self-closing element is the sharpest case, since its begin and its end come from the same tag: refusing index 3 must leave "<b/>@1" as the last event, with no "/b@1" after it.

I run that walk twice, once with the text served whole and once with one unit per read. The waiting for more input probably takes a different path through the parser in the second case, and a refusal should look the same on both. The expected strings are written out in the test rather than taken from a first run, so that a mistake common to both runs cannot hide.

Continuing after a stop needs parse to start somewhere other than the beginning. I add an optional Restart pointer to Options. When it is set, parse moves the reader to the saved position, copies position, utf8Offset, depth and line into the parser, and sets state to 1, which the header calls running. The position counts UTF-16 units, and the reader's text is UTF-16 as well, so the same number serves both. Keeping this in parse also means that the guard units behind the buffers are checked for restarted runs.

The test then takes each element of each corpus document, refuses its begin and expects kXmlElementBeginInterrupted. The refused element is reported again after the restart, because the saved point is its start, so I drop it from the first part and append the second part. The result must equal the events of an undisturbed run. For "<a>x<b/></a>" stopped at the begin of b, the position is 4, and the second part is "<b/>@1 /b@1 </a@0 ]". There is no second "[", since a parser in state 1 has its document begin behind it. The final line and the UTF-8 offset must agree too, as they would drift if a restored field were wrong.

I deliberately leave some things unasserted. The header does not say what state the parser is in after a refusal, nor what happens when the same parser is stepped again without a reset, so a test on either would fix an accident rather than a promise. The opening comment of the file needs a matching sentence, since it describes what the callbacks record and lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the XmlParser callback tokenizer end to end. widen turns UTF-8 into UTF-16 through
  * readUtf8Memory, ChunkReader serves that text in bounded reads, and parse wires a fresh parser to
  * the Events callbacks. Those callbacks record each begin, end and text event as a string tagged
- * with the parser's depth, and joined flattens them with any error code. Guard units placed past
- * the declared buffer capacities check that the parser never writes beyond them. The tests cover
- * event and error cases, trimming, line counting, buffer limits, independence from read size,
- * restart points, the UTF-8 reader and the attribute helpers.
+ * with the parser's depth, and joined flattens them with any error code. An Events can also ask for
+ * the document's own begin and end, and for one event to be refused. Guard units placed past the
+ * declared buffer capacities check that the parser never writes beyond them. The tests cover event
+ * and error cases, trimming, line counting, buffer limits, independence from read size, callbacks
+ * that interrupt the run, restart points, the UTF-8 reader and the attribute helpers.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
     // Kept inside Events so the callbacks, which get only the context, can read the parser's
     // depth, position and buffer length.
     XmlParser parser{};
+    bool documentEvents = false;  // when set, parse also records the document as "[" and "]"
+    int32_t refuseAt = -1;        // index of the event whose callback returns false, -1 for none
+
+    // Appends an event and gives the result its callback must return: false only for the event at
+    // refuseAt. Events that arrive after a refusal are still recorded, so a test can see them.
+    bool record(const std::string& event) {
+        events.push_back(event);
+        return static_cast<int32_t>(events.size()) - 1 != refuseAt;
+    }
 };
 
 bool onBegin(const char16_t* name, int32_t length, const char16_t* attributes, bool isEmpty, void* context) {
@@ -101,22 +111,22 @@
     e += isEmpty ? "/>" : ">";
     // Depth is read at callback time. In "<a><b>t</b></a>" the begin and end of b both report @1.
     e += "@" + std::to_string(run->parser.depth);
-    run->events.push_back(e);
-    return true;
+    return run->record(e);
 }
 bool onEnd(const char16_t* name, int32_t length, bool isEmpty, void* context) {
     auto* run = static_cast<Events*>(context);
     // A self-closing element ends as "/name", other elements as "</name".
-    run->events.push_back((isEmpty ? "/" : "</") + narrow(name, length) + "@" + std::to_string(run->parser.depth));
-    return true;
+    return run->record((isEmpty ? "/" : "</") + narrow(name, length) + "@" + std::to_string(run->parser.depth));
 }
 bool onText(char16_t* text, int32_t length, void* context) {
     auto* run = static_cast<Events*>(context);
-    run->events.push_back("'" + narrow(text, length) + "'");
-    return true;
-}
+    return run->record("'" + narrow(text, length) + "'");
+}
+bool onDocumentBegin(void* context) { return static_cast<Events*>(context)->record("["); }
+bool onDocumentEnd(void* context) { return static_cast<Events*>(context)->record("]"); }
 
 struct Options {
+    const Restart* from = nullptr;  // when set, parse starts at this point of the text
     bool html = false;
     bool trim = true;
     int32_t capacity = 4096;
@@ -146,6 +156,19 @@
     p.onElementEnd = onEnd;
     p.onText = onText;
     p.callbackContext = run;
+    if (run->documentEvents) {
+        p.onDocumentBegin = onDocumentBegin;
+        p.onDocumentEnd = onDocumentEnd;
+    }
+    if (o.from) {
+        // The saved position counts UTF-16 units, as the reader's does.
+        reader.position = static_cast<size_t>(o.from->position);
+        p.position = o.from->position;
+        p.utf8Offset = o.from->utf8Offset;
+        p.depth = o.from->depth;
+        p.line = o.from->line;
+        p.state = 1;
+    }
     run->code = runXmlParser(&p);
     run->lastLine = p.line;
     // An ASSERT failure here returns only from parse, and the caller's checks still run.
@@ -232,13 +255,20 @@
         {"<r/>tail", false, "<r/>@0 /r@0 'tail'"},
         {"a<", false, "'a' !26"},
     };
-    // Every case runs with the default Options (trimming on, 4096-unit buffer) and a fresh Events.
+    // Every case runs twice with the default Options (trimming on, 4096-unit buffer), each time
+    // with a fresh Events.
     for (const Case& c : cases) {
         Events run;
         Options o;
         o.html = c.html;
         parse(c.input, o, &run);
         EXPECT_EQ(joined(run), c.expected) << c.input << (c.html ? " (html)" : "");
+        // The document's own events enclose the others; a failed run does not reach its end.
+        Events enclosed;
+        enclosed.documentEvents = true;
+        parse(c.input, o, &enclosed);
+        EXPECT_EQ(joined(enclosed), "[ " + std::string(c.expected) + (run.code ? "" : " ]"))
+            << c.input << (c.html ? " (html)" : "");
     }
 }
 
@@ -374,6 +404,71 @@
     parse(doc, o, &whole);
     // Lazy reading must not change the events compared with one whole read.
     EXPECT_EQ(joined(chunked), joined(whole));
+}
+
+// The document is parsed once per event, and that event's callback returns false. The run must end
+// with the code of that callback, and the refused event must be the last one delivered.
+TEST(XmlParser, AnyCallbackInterruptsTheRun) {
+    const struct {
+        const char* event;
+        int code;
+    } stops[] = {
+        {"[", kXmlDocumentBeginInterrupted},
+        {"<a>@0", kXmlElementBeginInterrupted},
+        {"'x'", kXmlTextInterrupted},
+        // Begin and end of a self-closing element are refused separately.
+        {"<b/>@1", kXmlElementBeginInterrupted},
+        {"/b@1", kXmlElementEndInterrupted},
+        {"</a@0", kXmlElementEndInterrupted},
+        {"]", kXmlDocumentEndInterrupted},
+    };
+    for (int32_t chunk : {1 << 30, 1}) {
+        Options o;
+        o.chunk = chunk;
+        std::string head;
+        int32_t index = 0;
+        for (const auto& stop : stops) {
+            head += (head.empty() ? "" : " ") + std::string(stop.event);
+            Events run;
+            run.documentEvents = true;
+            run.refuseAt = index++;
+            parse("<a>x<b/></a>", o, &run);
+            EXPECT_EQ(joined(run), head + " !" + std::to_string(stop.code)) << "chunk " << chunk;
+        }
+    }
+}
+
+// A run stopped at an element's begin and taken up again at that element's restart point delivers
+// the events of an undisturbed run. Only the refused element is reported a second time.
+TEST(XmlParser, RestartAfterAnInterruption) {
+    for (const char* doc : kCorpus) {
+        Events whole;
+        std::vector<Restart> points;
+        whole.documentEvents = true;
+        whole.points = &points;
+        parse(doc, Options{}, &whole);
+        ASSERT_EQ(whole.code, 0) << doc;
+        for (const Restart& at : points) {
+            Events head, tail;
+            std::vector<Restart> seen;
+            head.documentEvents = tail.documentEvents = true;
+            head.points = &seen;
+            head.refuseAt = static_cast<int32_t>(at.eventIndex);
+            parse(doc, Options{}, &head);
+            EXPECT_EQ(head.code, kXmlElementBeginInterrupted) << doc << " at " << at.position;
+            ASSERT_FALSE(seen.empty());
+            Options o;
+            o.from = &seen.back();
+            parse(doc, o, &tail);
+            EXPECT_EQ(tail.code, 0) << doc << " at " << at.position;
+            std::vector<std::string> both = head.events;
+            both.pop_back();
+            both.insert(both.end(), tail.events.begin(), tail.events.end());
+            EXPECT_EQ(both, whole.events) << doc << " at " << at.position;
+            EXPECT_EQ(tail.lastLine, whole.lastLine);
+            EXPECT_EQ(tail.parser.utf8Offset, whole.parser.utf8Offset);
+        }
+    }
 }
 
 // A parser set up at any element's restart point sees the same tail.
